When the user picks another credit type and its terms cannot be loaded, the credit dialog still shows the previous type's currency, amount limits and calculated totals. If the new type's currency is not in the currency list, the amounts carry the previous type's currency name. A currency list without its code, name or precision column also stops the type's limits from appearing at all. After a change of type, nothing of the former type's terms or calculation should remain, and an incomplete currency list should not hide the limits. Wrong limits or a wrong currency can mislead whoever issues the credit.

GetParamBorrowType reloads everything that depends on the selected credit type. At its start it clears lblPeriodType and lblBorrowType and disables btnPaymentSchedule, and its comment promises that each early return leaves the labels blank. That promise holds only for those two labels. lblTypeCur, which carries the currency and the amount limits beside the sum, is not cleared there, and lblInterestCharges and lblAmountPayment are cleared only in the last lines of the method.

The method has several ways out before those last lines. It returns when no type is selected, when the getparams_borrow_type request fails, when PeriodTypeCaption fails and when TLocalData::LoadCurr fails. On each of these paths the form mixes two types: the period and percent texts are blank, while the sum still shows the former type's limits and the totals of its calculation. The combo box already names the new type, so the user has no reason to doubt those figures.

FCurr has a related problem. It is assigned only inside the loop over the currency table, on the row whose code matches. When no row matches, FCurr keeps the value of the type chosen before. The method then carries on normally and writes that name into lblTypeCur, and ShowTotals later appends it to both totals. This is worse than a blank, because the amounts are labelled with a definite but wrong currency and no error is shown.

FPrecision goes out of step in the same way. FAmountFormat is set to two decimals before the search, but FPrecision is left alone, and the present comment admits that an empty precision cell keeps the former FPrecision. After a type with precision 0, a type with an unreadable precision ends with FPrecision 0 beside a format of "0.00;(0.00)". These two members describe one currency, so they should fall back together.

The third fault is in the column lookup. The code tests cCode, cName and cPrecision for negative values, and the comments explain what a missing column leads to. However, listload::Column is declared to throw EDataSet for a missing column, so it does not return a negative index. None of those fallbacks can run: the exception leaves the method before any limit is written, although the comment above says that an unreadable currency table does not stop it. When an existing credit is being opened, the same exception probably makes the load fail as a whole.

The simplest cure for the stale values is to do all the clearing at the start. The method then clears the three terms labels, drops the calculation, empties FCurr and sets FPrecision to 2 with the matching FAmountFormat. Adding clears to each early return would be the alternative, but the next return that someone adds could miss them, and an exception would bypass them anyway. With everything reset first, each way out leaves the same blank state. The two clears at the end then have no purpose, and the same goes for the separate two-decimal assignment before the search.

TermsChanged already performs the part that concerns a calculation: it disables the schedule button and clears both totals. I want one definition of that step, so a small file-local function, DropCalculation, takes the form and does it for both methods. The controls are public members, so this needs no new declaration in the class. Calling TermsChanged from GetParamBorrowType would be shorter, but it also marks btnCalcCredit, and loading terms should not decide about that mark.

For the columns, listload::HasColumns answers without throwing. The code column is needed for the search, so its absence is treated like an unreadable table: ShowError reports it and the method goes on to the limits. The name and the precision are optional by the existing logic, so OptionalColumn returns -1 when HasColumns does not find them, and the tests for a negative index finally have a case to handle. Wrapping the whole lookup in a try block would also keep the limits, but it would lose the currency name whenever only the precision column is missing.

As a first example, suppose the user has chosen a type in "Руб." and then picks one whose code is "KZT", which the currency table does not contain. Under the present lines FCurr is still "Руб.", so lblTypeCur begins with "Руб. (от " followed by the new type's limits, and a new calculation is labelled "Руб." too. With the reset in front, FCurr is empty, lblTypeCur begins with " (от ", and the totals stand without a currency name. If the request for the new type fails instead, lblTypeCur keeps the old limits today and is blank afterwards.

As a second example, take a currency table with code and small_name but without precision, and a type whose code is listed as "Руб.". At present listload::Column throws on the third lookup, so FCurr is not updated and no limit is shown. With the check, cPrecision is -1, ok stays false, FCurr becomes "Руб.", FPrecision stays 2 and FAmountFormat stays "0.00;(0.00)". The limits then appear as usual.

I considered showing the currency code when its name is not found. That would put a new kind of text on the form, whereas an empty name is already what the first selected type gets in this situation, so I keep it. The order inside the edit mode load also matters: the old comment says that GetCreditParam fills the totals after this call, so clearing them earlier within the method takes nothing away from it. ShowTotals itself needs only a comment saying why FCurr may be empty.

A test should choose one type, run a calculation, and then switch to a type whose terms request fails. It should check that lblTypeCur, lblInterestCharges and lblAmountPayment are empty and that FCurr is empty too. Another should switch to a type with an unlisted currency and check that the limits appear without the former name and that FPrecision is 2. Tables lacking precision, small_name and code in turn should each still give the limits, and only the missing code column should bring an error box.

@@ -63,6 +63,23 @@
     // GetCreditParam passes an empty table name and gets the call with 0; ShowTotals and
     // GetParamBorrowType name their table.
     return table.isEmpty() ? res->GetTableValue(key, 0) : res->GetTableValue(key, table);
+}
+
+// The position of a column that the dialog can do without, -1 when the table lacks it. The name is
+// checked first, because listload::Column throws for a missing column.
+int OptionalColumn(const IDataSetPtr& table, const QString& name)
+{
+    QString missing;
+    return listload::HasColumns(table, QStringList{name}, missing) ? listload::Column(table, name) : -1;
+}
+
+// Takes the results of a calculation off the form once they no longer belong to its terms: both
+// totals go blank and the schedule cannot be opened until a new answer arrives.
+void DropCalculation(const TfmPayCreditParams& form)
+{
+    form.btnPaymentSchedule->setEnabled(false);
+    form.lblInterestCharges->clear();
+    form.lblAmountPayment->clear();
 }
 
 // Both tests are needed. toLongLong alone would accept a sign, so "-5" parses but fails on the '-'
@@ -329,6 +346,8 @@
     const QString interest = TableValue(res, QStringLiteral("total"), QStringLiteral("interest_charges"));
     const QString payment = TableValue(res, QStringLiteral("total"), QStringLiteral("amount_payment"));
     // The server's figures are shown as the program shows amounts, the currency after a blank.
+    // FCurr is empty when the type's terms or its currency could not be loaded: the figures then
+    // stand without a currency instead of carrying the one of the previous type.
     lblInterestCharges->setText(FormatAmountText(interest) + u' ' + FCurr);
     lblAmountPayment->setText(FormatAmountText(payment) + u' ' + FCurr);
 }
@@ -349,14 +368,22 @@
     btnPaymentSchedule->setEnabled(main->GetRowCount() > 0);
 }
 
-// Loads the terms of the selected type and writes them beside the fields. The labels are cleared
-// and the schedule closed at the start, so each early return leaves them blank instead of showing
-// the limits of the previous type. It also sets FCurr, which later totals use.
+// Loads the terms of the selected type and writes them beside the fields. All that belongs to the
+// previous type is dropped at the start: the limits, the calculation and the currency. Each early
+// return, and an exception as well, thus leaves blanks instead of the former terms. It also sets
+// FCurr, which later totals use.
 void TfmPayCreditParams::GetParamBorrowType()
 {
     lblPeriodType->clear();
     lblBorrowType->clear();
-    btnPaymentSchedule->setEnabled(false);
+    lblTypeCur->clear();
+    // GetCreditParam fills the totals and the schedule again after this call.
+    DropCalculation(*this);
+    // No name and two decimals are the fallback for a currency that is not found; the search below
+    // replaces them on a match.
+    FCurr.clear();
+    FPrecision = 2;
+    FAmountFormat = CreditAmountFormat(FPrecision);
     const QString type = ComboGetValue(cbType);
     if (type.isEmpty())
         return;
@@ -377,33 +404,31 @@
     if (!PeriodTypeCaption(QStringLiteral("setparams_borrow_type"), periodType, periodName))
         return;
 
-    // Two decimals are the fallback for a currency that is not found or has no readable precision;
-    // the loop below replaces them on a match.
-    FAmountFormat = CreditAmountFormat(2);
     IResultCMDPtr currencies;
     if (!TLocalData::LoadCurr(currencies))
         return;
     QString err;
     IDataSetPtr table;
-    // A currency table that cannot be read is reported but does not stop the method: the limits
-    // from the type's own answer are still shown.
-    if (!listload::FirstTable(currencies, table, err)) {
+    // A currency table that cannot be read, or that has no codes to search, is reported but does
+    // not stop the method: the limits from the type's own answer are still shown.
+    if (!listload::FirstTable(currencies, table, err)
+        || !listload::HasColumns(table, QStringList{QStringLiteral("code")}, err)) {
         ShowError(err);
     } else {
         const int cCode = listload::Column(table, QStringLiteral("code"));
-        const int cName = listload::Column(table, QStringLiteral("small_name"));
-        const int cPrecision = listload::Column(table, QStringLiteral("precision"));
-        // A missing "code" column gives a negative index, so the loop does not run at all. The
-        // first row whose code matches, in either letter case, ends the search.
-        for (int r = 0; cCode >= 0 && r < table->GetRowCount(); ++r) {
+        const int cName = OptionalColumn(table, QStringLiteral("small_name"));
+        const int cPrecision = OptionalColumn(table, QStringLiteral("precision"));
+        // The first row whose code matches, in either letter case, ends the search. Without a match
+        // the fallback set at the start stays.
+        for (int r = 0; r < table->GetRowCount(); ++r) {
             if (listload::Cell(table, r, cCode).compare(curr, Qt::CaseInsensitive) != 0)
                 continue;
             FCurr = cName >= 0 ? listload::Cell(table, r, cName) : QString();
             bool ok = false;
             const int precision = cPrecision >= 0 ? listload::Cell(table, r, cPrecision).toInt(&ok) : 0;
             // `ok` stays false when the precision column is missing or the cell is no number. A
-            // cell "0" gives the format "0.;(0.)", while an empty cell keeps the two decimals and
-            // the former FPrecision.
+            // cell "0" gives the format "0.;(0.)", while an empty cell keeps the two decimals in
+            // both FPrecision and FAmountFormat.
             if (ok && precision >= 0) {
                 FPrecision = precision;
                 FAmountFormat = CreditAmountFormat(precision);
@@ -419,10 +444,6 @@
                            + QStringLiteral("% годовых\nПериод (") + periodName + QStringLiteral("): ") + periodMin
                            + QStringLiteral(" - ") + periodMax + QStringLiteral("\nОт ") + shownMin
                            + QStringLiteral(" до ") + shownMax + QStringLiteral(" Руб."));
-    // These figures were calculated for the former terms. GetCreditParam fills them again after
-    // this call.
-    lblInterestCharges->clear();
-    lblAmountPayment->clear();
 }
 
 // Runs on every edit of sum, period or date and makes no request. FPaymentSchedule itself is kept;
@@ -430,9 +451,7 @@
 void TfmPayCreditParams::TermsChanged()
 {
     SetHotTrackBtn(true, btnCalcCredit);
-    btnPaymentSchedule->setEnabled(false);
-    lblInterestCharges->clear();
-    lblAmountPayment->clear();
+    DropCalculation(*this);
 }
 
 // Sends sum, type and period, and shows the answer as GetCreditParam does. The schedule button is
